The texture fuzzer can blame an input for a failure it did not cause. If the OpenGL functions fail to load, setup carries on regardless, and a GL error left over from setup traps on the first image uploaded. Setup should stop when loading fails, and its GL errors should be reported without counting against an input. A GL-error trap should print the error and the image's dimensions and channel count.

The GL-error trap in LLVMFuzzerTestOneInput is only useful if it means that the current input caused the error. Two things in the present code break that. LLVMFuzzerInitialize ignores the result of gladLoadGL and returns 0 whatever happened. And glGetError returns a recorded error, which stays recorded until somebody reads it, yet nothing between gladLoadGL and the end of setup reads it. The first read happens after uploadMipmappedTexture, so whatever setup left behind is charged to the first image that gets that far.

Take the loading failure first. If gladLoadGL returns 0, the entry points are not usable, and the first image to reach glGenTextures most likely calls through a null pointer. libFuzzer would then save a perfectly good image as a crash. With the result checked, the same situation prints a message to stderr and exits with status 1, which is how this function already ends when it cannot go on. The check also covers a failed glfwMakeContextCurrent, because without a current context glfwGetProcAddress gives the loader nothing to work with.

Now suppose loading succeeds but setup leaves GL_INVALID_ENUM, 0x0500, pending. A sound 2x2 RGB image uploads cleanly, glGetError still returns 0x0500, and the harness traps. Afterwards, setup prints that 0x0500 and clears it, so the same image finds GL_NO_ERROR and the function returns 0. I read in a loop because GL may hold more than one error flag, and a single read could leave another one for the first input. I prefer reporting to exiting here: a stray error from context creation does not make the context unusable, while a failed load does. Calling glGetError just before each upload would also separate the errors, but it would silently swallow anything that an earlier input left behind.

The other end of an input has a smaller form of the same problem. The error is read before glDeleteTextures, so an error raised by the delete would be trapped on the next input. That is unlikely for one valid texture name, but moving the read after the delete costs nothing and keeps every GL call of an input inside its own check. The read has to stay ahead of releaseImage, because the message prints the width, height and channels, and releaseImage is only documented to leave the record without pixels. If an upload raises 0x0501 for a 3x5 image with 3 channels, the present code traps without a word; the new code prints those values and then traps.

The trap condition for an error from the upload itself does not loosen: any value other than GL_NO_ERROR still ends in __builtin_trap. A check of this change should pin down three cases: a loader that returns 0 ends the process with status 1, an error raised before the first input is printed but does not trap, and an error raised during an upload prints its code and traps on that same input.

@@ -33,7 +33,16 @@
         std::exit(1);
     }
     glfwMakeContextCurrent(window);
-    gladLoadGL(glfwGetProcAddress);
+    // Without its entry points the first decoded image would crash in the harness itself and be saved
+    // as a finding.
+    if (!gladLoadGL(glfwGetProcAddress)) {
+        std::fprintf(stderr, "texture_fuzzer could not load the OpenGL functions\n");
+        std::exit(1);
+    }
+    // GL keeps an error until it is read: one left over from the setup would be blamed on the first
+    // image uploaded.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "texture_fuzzer ignores GL error 0x%04x raised during setup\n", error);
     return 0;
 }
 
@@ -56,10 +65,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     uploadMipmappedTexture(texture, image);
-    const GLenum error = glGetError();
     glDeleteTextures(1, &texture);
+    // Read after the last GL call of this input, so that no error is carried over to the next one, and
+    // before the release, while the image still has its size.
+    bool raisedError = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "texture_fuzzer: GL error 0x%04x for a %dx%d image with %d channels\n",
+                     error, image.width, image.height, image.channels);
+        raisedError = true;
+    }
     releaseImage(image);
-    if (error != GL_NO_ERROR)
+    if (raisedError)
         __builtin_trap();
     return 0;
 }
